Some figures in the levelling adjustment are nothing but rounding. A section that no loop and no second fixed point checks, such as a spur or an open line, can still get a tiny correction and even a standardised correction. A network that closes exactly can report a σ0 just above zero, with standardised corrections near one. Surveyors read these as evidence about their observations. An unchecked section should have a correction of exactly 0 and no standardised correction. A network without misclosure should have σ0 0 and no standardised corrections. Adjusted heights, genuine corrections and refusal texts must otherwise stay as they are.

The adjustment solves directly for absolute heights. `normalEquations` puts the full height of a fixed end into `constant`, so the right-hand side carries numbers the size of an elevation. `solve` then forms each residual as one adjusted height minus another minus the observed `dh`. The quantity of interest is usually a fraction of a millimetre, yet it comes out as a difference of numbers of tens, hundreds or thousands of metres. What is left after the subtraction always contains their rounding.

For a section that takes part in a real misclosure this does no harm, because the rounding is many orders of magnitude below the correction. The trouble is a section the network does not check at all. Its true residual is 0, but the computed one is whatever the subtraction leaves, and later steps treat that as a correction.

`heightsAndPrecision` tries to leave such sections out by testing `qvv > 1e-12`. In theory Qvv is 0 for them, but it is computed as 1/p minus Qaa + Qbb − 2Qab, and the rounding of that expression grows with the cofactors. With weights by station count, a point about 10000 stations from its datum has a cofactor of about 10000, where neighbouring doubles are 1.8e-12 apart. One unit of rounding there already exceeds the limit, so the section gets a standardised correction made of one rounding error divided by the root of another.

Raising the limit would only move the problem. No fixed number separates a zero that has been rounded from a small but genuine Qvv, because the first scales with the distance from the datum and the second with the weights of the loop. Whether a section is checked is a property of the network's shape, not of its numbers. It is checked when it lies on a loop, where all fixed points count as one because their heights are known. I therefore decide it from the graph.

The loops already found for the result do not help here. A `LevelLoop` records the names of its points, not its sections, and two sections between the same two points would be indistinguishable. A spanning tree gives the answer directly. I carry heights outward from the fixed points, breadth first, and remember the section by which each point is reached. Every section outside that tree closes a loop, and so do the tree sections on the path between its two ends. Whatever is never marked has no check.

Marking those paths naively could walk the same long line once for every loop, which is quadratic on a large network. I keep, for each point, the top of the stretch already marked and skip to it, as a disjoint-set structure does. Each tree section is then marked once, and the work stays close to linear in the number of sections. The fixed points all share one extra node as their top, so a way from one benchmark to another closes just as a loop does.

The same traversal supplies good starting heights, which removes the other source of noise. The unknowns become corrections to the carried heights, and each observation is reduced to l, its `dh` minus the carried difference of its ends. A tree section has l equal to 0 apart from rounding, and a section outside the tree has the misclosure of its loop. The equations keep the same matrix and weights, so the least-squares heights and the cofactors are mathematically the same as before. Only the last digits of a height can differ.

Consider fixed A at 10.000 m and two sections to unknown B, with `dh` 1.234 and 1.236 m and 4 stations each. Today N(B,B) is 0.5 and the right-hand side is 5.6175, which gives 11.235 m. With the change B starts at 11.234, the reduced observations are 0 and 0.002, the right-hand side is 0.0005 and the correction is 0.001, which again gives 11.235 m. In both cases the corrections are +1 and −1 mm, σ0 is about 0.71 mm and the standardised corrections are +1 and −1. A genuine adjustment is therefore unaffected.

Now let both sections read 1.234 m, so that the loop closes exactly. Today the residual is 11.234 − 10 − 1.234 in doubles, which is generally not zero but of the order of 1e-15 m. σ0 is then positive, at about 1e-12 mm, and the guard on `sigma0Mm` lets it through. Both residuals are the same rounding error and σ0 is proportional to it, so each standardised correction comes out with magnitude 1: an ordinary-looking figure with no information in it.

To make an exact closure exact, I set a reduced observation to 0 when it is below 1e-9 m, a millionth of a millimetre. That is far below the last digit of a staff reading, and far above the rounding of sums at real elevations. The right-hand side is then 0, and so are all the corrections and σ0, and the existing test for a positive σ0 leaves the standardised corrections unset. At elevations of around ten million metres doubles are coarser than the limit and noise could survive, but no levelling takes place there.

Add a spur from B to C to the first example. Its residual today is the rounding of the two adjusted heights and 0.5 m, if that is its `dh`. With the change the section is unmarked, so its correction is exactly 0 and the standardised step passes over it. C stands at B's adjusted height plus the observed 0.5 m, up to the last digit. For sections that are checked I keep a guard on Qvv, but multiplied by the weight, so that it measures the section's share of the redundancy regardless of whether weights are per station or per kilometre.

Three shapes need care. A section that starts and ends at the same point is outside the tree and marked at once, so a closed line with a single named point keeps its correction and standardised value. A section between two fixed points behaves in the same way, because both ends share one top. Parallel sections are told apart by index, so at most one is in the tree, every other closes a loop, and all are marked. The degrees of freedom remain sections minus unknowns, which equals the number of sections outside the tree.

The traversal also shows when a point cannot be reached from any fixed height. Today that case is left to the pivots, where rounding could turn a zero pivot into a tiny positive one. I refuse it before solving, with the same sentence, and keep the pivot test for anything numerical. Datum selection probably gives each part a fixed height already, so this should remain a safeguard. `height` no longer needs the graph, since the starting heights include the fixed ones, and its callers become slightly simpler.

A test should pin the spur: its `correction` equals 0 exactly and `standardised` is empty, while the loop it hangs from keeps its values. It should also cover a loop that closes exactly, expecting `sigma0Mm` to be present and equal to 0, with no standardised correction. A line between two benchmarks and a line closed on one point should both still have standardised corrections when they misclose. Comparisons of heights should allow a tolerance, because the last digits may change.

@@ -90,26 +90,138 @@
 
 namespace {
 
-// The least-squares solution: the unknown heights, their cofactors, each
-// section's weight and correction.
+// A reduced observation smaller than this (m) is the rounding of sums of
+// heights, not a misclosure: a millionth of a millimetre, far below the last
+// digit of a staff reading.
+constexpr double roundingLimit = 1e-9;
+
+// The least-squares solution: the heights it starts from and the unknowns'
+// corrections to them, their cofactors, each section's reduced observation,
+// weight and correction, and whether the network checks it.
 struct Solution
 {
     // Unknowns are numbered in point order, skipping fixed points; for example, points A (fixed),
     // B and C give -1, 0, 1.
     std::vector<int> unknownOf; // by point; -1 for a fixed one
+    std::vector<double> start;  // by point, m: its fixed height, or one carried from a fixed point
+    std::vector<bool> checked;  // by section: on a loop, or on a way between fixed points
+    Eigen::VectorXd reduced;    // by section, m: dh less the difference of the start heights
     Eigen::VectorXd x, p, residual;
     std::optional<SelectedInverse> Q;
 
-    double height(const Graph &g, int v) const
+    // What the adjustment adds to the start height of a point; nothing to a fixed one.
+    double heightCorrection(int v) const
     {
-        // For a fixed point the optional fixedHeight holds the value; for an unknown it is read
-        // from x.
-        return unknownOf[size_t(v)] >= 0 ? x(unknownOf[size_t(v)]) : *g.fixedHeight[size_t(v)];
-    }
+        const int uv = unknownOf[size_t(v)];
+        return uv >= 0 ? x(uv) : 0.0;
+    }
+    double height(int v) const { return start[size_t(v)] + heightCorrection(v); }
 };
 
-// The normal equations of H_to − H_from = h + v, weights 1/n (or 1/L in
-// km), as sparse as the network; fills the solution's unknowns and weights.
+// Heights carried from the fixed points along the sections, breadth first, so
+// that each point is reached over as few sections as possible. The sections
+// used form a spanning tree of the network, its fixed points taken as one.
+struct CarriedHeights
+{
+    std::vector<double> height; // by point, m
+    std::vector<int> along;     // by point, the section it was reached by; -1 for a fixed one
+    std::vector<int> steps;     // by point, the sections from a fixed one; -1 when not reached
+};
+
+CarriedHeights carryHeights(const Graph &g, const LevelResult &result)
+{
+    const size_t points = size_t(g.points());
+    CarriedHeights carried;
+    carried.height.assign(points, 0.0);
+    carried.along.assign(points, -1);
+    carried.steps.assign(points, -1);
+    std::vector<int> order; // the points as they are reached
+    order.reserve(points);
+    for (int v = 0; v < g.points(); ++v) {
+        if (!g.fixedHeight[size_t(v)])
+            continue;
+        carried.height[size_t(v)] = *g.fixedHeight[size_t(v)];
+        carried.steps[size_t(v)] = 0;
+        order.push_back(v);
+    }
+    for (size_t next = 0; next < order.size(); ++next) {
+        const int v = order[next];
+        for (const int i : g.sectionsAt[size_t(v)]) {
+            const int w = g.otherEnd(i, v);
+            if (carried.steps[size_t(w)] >= 0)
+                continue;
+            // A section walked against its direction gives its height difference reversed.
+            const double dh = result.sections[size_t(i)].dh;
+            carried.height[size_t(w)] =
+                carried.height[size_t(v)] + (g.ends[size_t(i)].first == v ? dh : -dh);
+            carried.along[size_t(w)] = i;
+            carried.steps[size_t(w)] = carried.steps[size_t(v)] + 1;
+            order.push_back(w);
+        }
+    }
+    return carried;
+}
+
+// Which sections the network checks. A section outside the tree of the
+// carried heights closes a loop with the tree's way between its ends, and all
+// of that loop is checked; a section on no loop (a spur, an open line) is not.
+// Every point must have been reached.
+std::vector<bool> checkedSections(const Graph &g, const CarriedHeights &carried)
+{
+    // The fixed points share one node above all others, so that a way from one to another closes
+    // as a loop does.
+    const int ground = g.points();
+    // By node: a node further up the tree to which the way is checked already, or itself. Checked
+    // stretches are skipped, so each section of the tree is marked once.
+    std::vector<int> top(size_t(ground) + 1);
+    for (int v = 0; v <= ground; ++v)
+        top[size_t(v)] = v < ground && carried.steps[size_t(v)] == 0 ? ground : v;
+    const auto topOf = [&top](int v) {
+        while (top[size_t(v)] != v) {
+            top[size_t(v)] = top[size_t(top[size_t(v)])];
+            v = top[size_t(v)];
+        }
+        return v;
+    };
+    const auto stepsOf = [&](int v) { return v == ground ? 0 : carried.steps[size_t(v)]; };
+
+    std::vector<bool> checked(size_t(g.sections()), false);
+    for (int i = 0; i < g.sections(); ++i) {
+        const auto [from, to] = g.ends[size_t(i)];
+        if (carried.along[size_t(from)] == i || carried.along[size_t(to)] == i)
+            continue;
+        checked[size_t(i)] = true;
+        int a = topOf(from), b = topOf(to);
+        while (a != b) {
+            // The end further from the fixed points goes up, until the two ways meet.
+            if (stepsOf(a) < stepsOf(b))
+                std::swap(a, b);
+            const int up = carried.along[size_t(a)];
+            checked[size_t(up)] = true;
+            top[size_t(a)] = g.otherEnd(up, a);
+            a = topOf(a);
+        }
+    }
+    return checked;
+}
+
+// Each section's observation less the difference of its ends' start heights:
+// 0 along the tree of the carried heights, a loop's misclosure outside it.
+Eigen::VectorXd reducedObservations(const Graph &g, const LevelResult &result,
+                                    const std::vector<double> &start)
+{
+    Eigen::VectorXd reduced(g.sections());
+    for (int i = 0; i < g.sections(); ++i) {
+        const auto [a, b] = g.ends[size_t(i)];
+        const double l = result.sections[size_t(i)].dh - (start[size_t(b)] - start[size_t(a)]);
+        reduced(i) = std::fabs(l) < roundingLimit ? 0.0 : l;
+    }
+    return reduced;
+}
+
+// The normal equations of x_to − x_from = l + v for the corrections x to the
+// start heights, l the reduced observation, weights 1/n (or 1/L in km), as
+// sparse as the network; fills the solution's unknowns and weights.
 std::pair<std::vector<Eigen::Triplet<double>>, Eigen::VectorXd>
 normalEquations(const Graph &g, const LevelResult &result, bool byDistance, Solution &solution)
 {
@@ -127,14 +239,10 @@
         const Section &s = result.sections[size_t(i)];
         const auto [a, b] = g.ends[size_t(i)];
         const int ua = solution.unknownOf[size_t(a)], ub = solution.unknownOf[size_t(b)];
-        // A fixed end's height moves into the constant. For example, a section from fixed A
-        // (10.000 m) to unknown B with dh 1.234 m and 4 stations gives p 0.25, N(B,B) += 0.25 and
-        // rhs(B) += 0.25·11.234, so B alone solves to 11.234.
-        double constant = s.dh;
-        if (ub < 0)
-            constant -= *g.fixedHeight[size_t(b)];
-        if (ua < 0)
-            constant += *g.fixedHeight[size_t(a)];
+        // A fixed end has no correction and drops out. For example, two sections from fixed A
+        // (10.000 m) to unknown B with dh 1.234 m and 1.236 m and 4 stations each start B at
+        // 11.234 with l 0 and 0.002: N(B,B) is 0.5 and rhs(B) 0.0005, so B is corrected by 0.001.
+        const double l = solution.reduced(i);
         const double km = s.length / 1000;
         // Length is in metres, so 2500 m gives 1/2.5 = 0.4; a section of zero length is weighted
         // by stations even when byDistance is set.
@@ -144,11 +252,11 @@
             // setFromTriplets sums duplicates, so several sections between the same points add up
             // their weights.
             entries.emplace_back(ub, ub, p);
-            rhs(ub) += p * constant;
+            rhs(ub) += p * l;
         }
         if (ua >= 0) {
             entries.emplace_back(ua, ua, p);
-            rhs(ua) -= p * constant;
+            rhs(ua) -= p * l;
         }
         if (ua >= 0 && ub >= 0) {
             entries.emplace_back(ua, ub, -p);
@@ -161,7 +269,16 @@
 // Step 5: the adjustment itself; σ0 and the degrees of freedom into the result.
 Result<Solution> solve(const Graph &g, bool byDistance, LevelResult &result)
 {
+    const Failure singular = fail(QStringLiteral("水准网无法平差（法方程奇异）"));
+    CarriedHeights carried = carryHeights(g, result);
+    // A point no fixed height reaches makes the normal equations singular; the network's shape
+    // tells it for certain, where a pivot of 0 may be rounded to a positive one.
+    if (std::count(carried.steps.begin(), carried.steps.end(), -1) > 0)
+        return singular;
     Solution solution;
+    solution.checked = checkedSections(g, carried);
+    solution.start = std::move(carried.height);
+    solution.reduced = reducedObservations(g, result, solution.start);
     auto [entries, rhs] = normalEquations(g, result, byDistance, solution);
     const int u = int(rhs.size()), m = g.sections();
     solution.x = Eigen::VectorXd::Zero(u);
@@ -171,19 +288,22 @@
         SparseMatrix N(u, u);
         N.setFromTriplets(entries.begin(), entries.end());
         const Eigen::SimplicialLDLT<SparseMatrix> solver(N);
-        // The positivity test is written negated so that a NaN pivot is also refused; a part of
-        // the network with no fixed height makes N singular.
+        // The positivity test is written negated so that a NaN pivot is also refused.
         if (solver.info() != Eigen::Success || !(solver.vectorD().minCoeff() > 0))
-            return fail(QStringLiteral("水准网无法平差（法方程奇异）"));
+            return singular;
         solution.x = solver.solve(rhs);
         solution.Q.emplace(solver);
     }
     solution.residual.resize(m);
-    // Residual in metres: adjusted difference minus observed, the v of H_to − H_from = h + v.
+    // Residual in metres: adjusted difference minus observed, the v of x_to − x_from = l + v. It
+    // is formed from the corrections, not from the heights, whose rounding would show in it. A
+    // section nothing checks keeps its observation, so its residual is 0 exactly.
     for (int i = 0; i < m; ++i)
-        solution.residual(i) = solution.height(g, g.ends[size_t(i)].second)
-                               - solution.height(g, g.ends[size_t(i)].first)
-                               - result.sections[size_t(i)].dh;
+        solution.residual(i) = solution.checked[size_t(i)]
+                                   ? solution.heightCorrection(g.ends[size_t(i)].second)
+                                         - solution.heightCorrection(g.ends[size_t(i)].first)
+                                         - solution.reduced(i)
+                                   : 0.0;
     // With no redundancy (dof 0), σ0 stays unset, and neither point σ nor standardised corrections
     // are given.
     result.dof = m - u;
@@ -202,7 +322,7 @@
 {
     const auto cofactor = [&](int a, int b) { return (*solution.Q)(a, b); };
     for (int v = 0; v < g.points(); ++v) {
-        const double h = solution.height(g, v);
+        const double h = solution.height(v);
         if (!usableElevation(h))
             return fail(QStringLiteral("点 %1 的平差高程不是有效的高程").arg(g.shown[size_t(v)]));
         result.heights[g.shown[size_t(v)]] = h;
@@ -214,6 +334,11 @@
     if (!result.sigma0Mm || !(*result.sigma0Mm > 0))
         return success();
     for (int i = 0; i < g.sections(); ++i) {
+        // A section nothing checks has Qvv 0 and no standardised correction. For example, a
+        // single section from fixed A to unknown B gives Qbb = 1/p. The network's shape decides
+        // it, because the computed Qvv is 0 only up to the rounding of the cofactors.
+        if (!solution.checked[size_t(i)])
+            continue;
         const int ua = solution.unknownOf[size_t(g.ends[size_t(i)].first)];
         const int ub = solution.unknownOf[size_t(g.ends[size_t(i)].second)];
         // The section's design row has −1 at its start and +1 at its end, so a·Q·aᵀ is Qaa + Qbb −
@@ -226,9 +351,9 @@
         if (ua >= 0 && ub >= 0)
             aqa -= 2 * cofactor(ua, ub);
         const double qvv = 1 / solution.p(i) - aqa;
-        // A section that alone fixes a point has Qvv 0. For example, fixed A to unknown B gives
-        // Qbb = 1/p, so no standardised correction is set for it.
-        if (qvv > 1e-12)
+        // Qvv·p is the section's share of the redundancy, between 0 and 1 whatever the unit of
+        // the weights; a share too small to tell from rounding gives no figure.
+        if (qvv * solution.p(i) > 1e-12)
             result.sections[size_t(i)].standardised =
                 solution.residual(i) * 1000 / (*result.sigma0Mm * std::sqrt(qvv));
     }
@@ -247,7 +372,7 @@
         // The walk starts at the adjusted height of the section's first end and adds each
         // station's dh plus its share of the correction, so it reaches the far end's adjusted
         // height when the shares add to one.
-        double h = solution.height(g, g.ends[size_t(i)].first);
+        double h = solution.height(g.ends[size_t(i)].first);
         for (const int index : s.stationIndices) {
             const Station &st = result.stations[size_t(index)];
             const double share = byDistance && s.length > 0 ? st.length() / s.length
@@ -273,7 +398,7 @@
         const auto found = g.nodeOf.find(pointKey(e->point));
         if (found == g.nodeOf.end())
             continue;
-        const double adjusted = solution.height(g, found->second);
+        const double adjusted = solution.height(found->second);
         // Only a difference above 0.05 mm is warned about.
         if (std::fabs(e->height - adjusted) > 0.05e-3)
             result.warnings << QStringLiteral("%1 在水准仪上输入的 %2 高程 %3 m 未作起算，"
